The claims about rim vertices 4 and 5 over a turn go wrong when the expected press is missing. If rim vertex 5's factor never falls below 0.01, the dark-rest-of-turn claim converts NaN to an index, which is undefined. The README claim reads ten presses past the peak without a bounds check. Two peaks at the same press pass as "5 first", and a second bump between a highlight's peak and its fading goes unnoticed. Such cases should show up as ordinary disagreements that say what failed, while the numbers the sentences quote stay as they are.

The claims here describe a highlight by a few presses: where a vertex's specular factor passes 0.01, where it is highest, and where it drops below 0.01 again. `firstPress` finds the crossings and `argmax` finds the peaks, and each claim puts them together in its own way. The trouble is in what happens when one of those presses does not exist or is ambiguous.

`firstPress` returns a `double`, and when no value passes the threshold it records a disagreement and returns NaN. That works while the result goes straight into `p.numbers`, because NaN matches nothing a sentence can write. The dark-rest-of-turn claim, however, casts the result to `std::size_t` and uses it as the start of a scan. Converting NaN to an integer type is undefined behaviour, so the failure the claim is meant to report can turn into anything at all.

A small series shows it. Take the factors 0.02, 0.6, 0.3 for rim vertex 5, with the peak at press 1. The search from 1 for a value below 0.01 finds nothing, so today `faded` is NaN cast to an index and the rest of the claim has no defined meaning. I want the scan to start at the end of the series instead. It then stops at once, and the claim reports both that the factor never fell and that nothing came back.

The natural type for this is `std::optional<std::size_t>`. A press is an index, and "there is none" is a separate state that a caller has to deal with before using it. Keeping the `double` and testing `std::isnan` before the cast would also work, but every new use would have to remember that test, and the type would still invite the cast. `firstPress` keeps recording its disagreement, so the message about which crossing is missing stays the same.

NaN still has a place, but only at the boundary where a press becomes a number for the sentence. A small `numberOf` does that conversion, so the track claim still hands over a full list with a value that cannot match. The headers already compute with optionals, so this stays within the version of the language in use.

The second weakness is in the README claim. It reads the factor ten presses after the peak of rim vertex 4, and its own comment admits that the index holds only while the peak lies far enough from the end. With a peak at the last entry, the present expression reads past the vector. Putting the comparison of `four.peak + 10` with the size in front of the read makes the same conclusion false in that case and leaves it unchanged otherwise.

The third is `peaksInOrder`. It compares the two peak positions with `<`, so equal positions fall through to 5 before 4. If both factors peaked at press 7, the function would answer 5, 4 as if that were an order, and a sentence saying "first" would rest on a tie. The return value can stay as it is, but a tie has to be a disagreement, so the function needs the `Proof`. All three of its calls pass it along.

The fourth is subtler. The track claim gives the rise, the peak and the fading, and a reader takes those as one highlight coming and going. Nothing checks the values in between. With factors 0.02, 0.6, 0.05, 0.3, 0.005 the peak is press 1 and the first value below 0.01 from there on is press 4, and the claim gives those numbers without a word about the bump at press 3. `oneHighlight` walks from the rise to the fading and requires each step up to the peak not to fall and each step after it not to rise. It rejects this series, because 0.3 follows 0.05.

I compare with `>=` and `<=` rather than strictly. `argmax` takes the first of equal values, so a flat top after the peak is still one highlight and should pass. For 0.02, 0.6, 0.3, 0.005 the rise is press 0, the peak press 1 and the fading press 3, and the check passes. If either crossing is missing, it answers false, and `firstPress` has already said which one.

These presses belong together, so I gather them in a `Course`: the factors, the peak, the rise and the fading. `courseOf` builds it in one place, which also keeps the rule that the search for the fading starts at the peak from being repeated in each claim. The threshold 0.01 gets the name `kFaded`, since the searches, the comparisons and the quoted numbers must all use the same value. I considered leaving the separate vectors and adding guards to each claim, but that would repeat the same handling wherever a press is used.

The dark-rest claim needs one more condition. It says that neither factor reaches 0.01 in a stretch after rim vertex 5 fades, and its comment notes that if rim vertex 4 were still lit there, `again` would equal the starting press. The stretch would then be empty and "none" would be true of nothing. Requiring `again` to be later than the fading press turns that remark into a check.

The conclusions must not change. The words passed to `proves` and `provesByItsNumbers` are what sentences are matched against, and the list given to `numbers` must keep its order and length. So the added conditions use `expects`, which carries no word of its own, and the numbers come from the same series and the same searches as before. One consequence is that `courseOf` also looks for crossings that a claim does not quote, such as the rise of rim vertex 4, so a missing one is now reported there too.

The new conditions have to hold for the present scene. In the model, n·L stays constant as the cone turns, so a lit vertex's factor follows n·H alone. Working through the default light position and a shininess of 20, rim vertex 4 peaks well before rim vertex 5 when turning right and well after it when turning left, and each factor climbs and falls smoothly around its peak. Rim vertex 4 is also dark long before rim vertex 5 fades. I expect the checks to pass with a wide margin, though that is my own estimate from the equation and a run still has to confirm it.

What the claims pin down after this is the shape of each highlight as well as its landmarks: distinct peaks in both directions, one rise and one fall per vertex, and a dark stretch that really contains presses. The quoted numbers remain the main test, since any shift in a crossing or a peak still shows up against the sentence that cites it.

@@ -3,6 +3,7 @@
 // every pixel glides across it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "tests/docs_claims/common.hpp"
@@ -13,31 +14,75 @@
 
 // The first press from `from` on at which the value is above (or, with
 // below, under) the threshold; a disagreement that says so if there is none.
-double firstPress(Proof& p, const std::vector<double>& values, std::size_t from, double threshold, bool below)
+std::optional<std::size_t> firstPress(Proof& p, const std::vector<double>& values, std::size_t from, double threshold,
+                                      bool below)
 {
     // The comparison is strict both ways, so a value equal to the threshold does not count. The
     // index is the answer because entry i belongs to the pose after i presses: with {0.5, 0.2,
     // 0.005}, a search from 0 for a value below 0.01 gives 2.
     for (std::size_t i = from; i < values.size(); ++i)
         if (below ? values[i] < threshold : values[i] > threshold)
-            return static_cast<double>(i);
-    // Reached only when no value passed the test. The NaN returned below cannot be mistaken for a
-    // press among the claim's numbers.
+            return i;
+    // Reached only when no value passed the test. The empty result cannot be mistaken for an
+    // index into the values.
     std::ostringstream what;
     what << "that a press from " << from << " on brings the value " << (below ? "below " : "above ") << threshold;
     p.expects(false, what.str());
-    return std::nan("");
+    return std::nullopt;
+}
+
+// The press as a number of the claim, or NaN, which no sentence writes, if
+// there is none.
+double numberOf(const std::optional<std::size_t>& press)
+{
+    return press ? static_cast<double>(*press) : std::nan("");
+}
+
+// The factor below which the sentences count a vertex's highlight as gone.
+constexpr double kFaded = 0.01;
+
+// One rim vertex's specular factor over a turn, and the presses that its
+// highlight is described by.
+struct Course {
+    std::vector<double> factors;       // entry i belongs to the pose after i presses
+    std::size_t peak = 0;              // the press of the highest factor
+    std::optional<std::size_t> rises;  // the first press above kFaded
+    std::optional<std::size_t> fades;  // the first press below kFaded, from the peak on
+
+    double highest() const { return factors[peak]; }
+};
+
+Course courseOf(Proof& p, const std::vector<double>& factors)
+{
+    // The search for a value below kFaded starts at the peak. Started at 0, it could stop at a
+    // press before the highlight has appeared.
+    const auto peak = static_cast<std::size_t>(argmax(factors));
+    return {factors, peak, firstPress(p, factors, 0, kFaded, false), firstPress(p, factors, peak, kFaded, true)};
+}
+
+// Whether the factor never falls between its rise and its peak and never
+// rises between the peak and its fading: one highlight, with no second one
+// that those presses would hide.
+bool oneHighlight(const Course& c)
+{
+    if (!c.rises || !c.fades)
+        return false;
+    bool one = true;
+    for (std::size_t i = *c.rises + 1; i <= *c.fades; ++i)
+        one = one && (i <= c.peak ? c.factors[i] >= c.factors[i - 1] : c.factors[i] <= c.factors[i - 1]);
+    return one;
 }
 
 // Which of rim vertices 4 and 5 has its highest factor first, turning with
-// the key.
-std::vector<double> peaksInOrder(const std::string& key)
+// the key; a disagreement if both have it at the same press.
+std::vector<double> peaksInOrder(Proof& p, const std::string& key)
 {
     const auto poses = termsOverATurn(key);
     // Both factor series come from the same poses, so their argmax positions are comparable
-    // presses. Equal positions would put 5 first.
-    return argmax(factorsOf(poses, 4)) < argmax(factorsOf(poses, 5)) ? std::vector<double>{4, 5}
-                                                                     : std::vector<double>{5, 4};
+    // presses.
+    const double four = argmax(factorsOf(poses, 4)), five = argmax(factorsOf(poses, 5));
+    p.expects(four != five, "that rim vertices 4 and 5 peak at different presses, turning with " + key);
+    return four < five ? std::vector<double>{4, 5} : std::vector<double>{5, 4};
 }
 
 // The vertices (by index: the apex is 0) that have a specular factor above 0
@@ -81,17 +126,16 @@
              // two lists could be equal and yet single out nothing.
              p.proves("only", ever == facingIndices() && lit.size() < 10,
                       "that the rim vertices facing the light are the only ones that ever have a highlight");
-             const std::vector<double> right = peaksInOrder("Right"), left = peaksInOrder("Left");
+             const std::vector<double> right = peaksInOrder(p, "Right"), left = peaksInOrder(p, "Left");
              p.provesByItsNumbers("later", "the two vertices in the order their factors peak, turning to the right");
              p.provesByItsNumbers("first", "the vertex whose factor peaks first, turning to the left");
              p.expects(left[0] != right[0], "that turning to the left the other vertex comes first");
-             const std::vector<double> four = specularOverATurn(4);
+             const Course four = courseOf(p, specularOverATurn(4));
              // Ten presses after the peak the factor must be under half of it, so a peak of 0.8
-             // needs less than 0.4 there. The index holds only while the peak comes at least ten
-             // entries before the end of the series.
+             // needs less than 0.4 there. A peak too near the end of the series to have such an
+             // entry does not prove it.
              p.proves("dimmer",
-                      four[static_cast<std::size_t>(argmax(four)) + 10]
-                          < 0.5 * *std::max_element(four.begin(), four.end()),
+                      four.peak + 10 < four.factors.size() && four.factors[four.peak + 10] < 0.5 * four.highest(),
                       "that rim vertex 4's highlight fades after its peak");
              p.numbers(lit);
              p.numbers({right[0], right[1], left[0]});
@@ -139,35 +183,36 @@
          }},
         {"highlight-track",
          [](Proof& p) {
-             const auto four = specularOverATurn(4), five = specularOverATurn(5);
-             const double peak4 = argmax(four), peak5 = argmax(five);
-             const auto at4 = static_cast<std::size_t>(peak4), at5 = static_cast<std::size_t>(peak5);
-             p.proves("most", four[at4] > four[0] && five[at5] > 0.01,
+             const Course four = courseOf(p, specularOverATurn(4)), five = courseOf(p, specularOverATurn(5));
+             p.proves("most", four.highest() > four.factors[0] && five.highest() > kFaded,
                       "that each factor rises to its highest within the turn");
              p.provesByItsNumbers("most", "the factors' largest values over the turn, and the presses they come at");
-             p.expects(four[0] > 0.01, "that rim vertex 4's factor is above 0.01 from the first frame on");
-             // For each vertex the search for a value below 0.01 starts at its peak. Started at 0,
-             // it could stop at a press before the highlight has appeared.
-             p.numbers({0.01, 0.01, 4, four[0], four[at4], peak4, firstPress(p, four, at4, 0.01, true), 5, five[0],
-                        firstPress(p, five, 0, 0.01, false), five[at5], peak5, firstPress(p, five, at5, 0.01, true)});
+             p.expects(four.factors[0] > kFaded, "that rim vertex 4's factor is above 0.01 from the first frame on");
+             p.expects(oneHighlight(four) && oneHighlight(five),
+                       "that each factor, once above 0.01, rises to its highest and then falls below 0.01 in one go");
+             p.numbers({kFaded, kFaded, 4, four.factors[0], four.highest(), double(four.peak), numberOf(four.fades), 5,
+                        five.factors[0], numberOf(five.rises), five.highest(), double(five.peak),
+                        numberOf(five.fades)});
          }},
         {"highlight-dark-rest-of-turn",
          [](Proof& p) {
-             const auto four = specularOverATurn(4), five = specularOverATurn(5);
-             const auto faded =
-                 static_cast<std::size_t>(firstPress(p, five, static_cast<std::size_t>(argmax(five)), 0.01, true));
-             const auto reached = [&](std::size_t i) { return four[i] >= 0.01 || five[i] >= 0.01; };
-             // The scan starts where rim vertex 5 has faded. If rim vertex 4 were still at 0.01 or
-             // more there, again would equal faded; if neither factor came back, it would end at
-             // four.size(), which the next check rejects.
-             std::size_t again = faded;
-             while (again < four.size() && !reached(again))
+             const Course four = courseOf(p, specularOverATurn(4)), five = courseOf(p, specularOverATurn(5));
+             const std::size_t end = four.factors.size();
+             const auto reached = [&](std::size_t i) { return four.factors[i] >= kFaded || five.factors[i] >= kFaded; };
+             // The scan starts where rim vertex 5 has faded, or at the end if it never does. If
+             // neither factor came back, it would stop at the end, which the next check rejects.
+             std::size_t again = five.fades.value_or(end);
+             while (again < end && !reached(again))
                  ++again;
-             p.expects(again < four.size(), "that rim vertex 4 or 5 reaches 0.01 again within the turn");
-             p.proves("then", faded > static_cast<std::size_t>(argmax(five)),
+             p.expects(again < end, "that rim vertex 4 or 5 reaches 0.01 again within the turn");
+             // If rim vertex 4 were still at 0.01 or more where 5 has faded, again would equal that
+             // press, and "none" would be said of no press at all.
+             p.expects(five.fades && again > *five.fades,
+                       "that rim vertex 4's factor is below 0.01 too when rim vertex 5's has faded");
+             p.proves("then", five.fades && *five.fades > five.peak,
                       "that rim vertex 5's factor falls below 0.01 after its highest");
              p.provesByItsNumbers("none", "the first press after that at which either factor reaches 0.01");
-             p.numbers({0.01, double(again), 4, four.back()});
+             p.numbers({kFaded, double(again), 4, four.factors.back()});
          }},
         {"highlight-lives-at-vertices",
          [](Proof& p) {
@@ -233,7 +278,7 @@
          }},
         {"highlight-first-then",
          [](Proof& p) {
-             const std::vector<double> order = peaksInOrder("Right");
+             const std::vector<double> order = peaksInOrder(p, "Right");
              p.provesByItsNumbers("first", "the two vertices in the order their factors peak, turning to the right");
              p.provesByItsNumbers("then", "the two vertices in the order their factors peak, turning to the right");
              p.numbers(order);
